StoreLookTest judges several repeated parts of the store's look by a single sample. The pack check reads only the first slot of the cereal box, and the currency check formats only the first price tag found. Lamps are merely counted, so a lamp that lights nothing or sits under the floor still counts. A fault in any other pack, tag or lamp would pass unnoticed. Please have the tests cover every pack in the cereal box, every price tag in the store and every enabled point light, and have a failure say which object is wrong.

The three tests share a weakness: where the store holds many objects of one kind, they look at one of them or only count them. The lamp loop adds one to `lamps` for each `LightType::Point` light and then expects at least 4. The pack check takes `cereal->Slots[0]->GetChild(0)` and compares the words on its `Body`. The currency check takes whatever `Find("PriceTag")` returns first and runs three texts through `WorldLabels::Format`. All of these checks are right, but they say nothing about the rest of the objects.

Packs show this best. Suppose the pack in slot 0 has a `Body` that reads "Cereal" and the pack in slot 1 has no texture, so `Words` gives "-" for it. The present lines read slot 0 only, get "Cereal" and pass. If I visit each slot, slot 0 still gives "Cereal", but slot 1 compares "-" with "Cereal" and fails with that pack's path in the message. Lamps behave the same way: with five point lights, one of them with `Range` 0, the count is 5 and the present check passes. A check on each light's range reports the dead lamp, while the count stays 5 and `EXPECT_GE` still holds.

For packs I keep the assertion that slot 0 holds something, because without it a loop over an empty box would pass without checking anything. A slot may be unfilled, and then `GetChild(0)` returns null, so the loop has to skip it. To keep that skip from hiding anything, I count the packs visited and compare the count with `FilledSlots()`, which the box declares as the number of slots that hold a unit. I prefer this to writing the 8 from the saved record into the check, because how many of those units the box has room for is a separate matter from how they look.

For lamps I want properties that hold for any working lamp. `Range` is the distance at which a point light has faded out, so it must be above zero. `RenderSettings::FloorHeight()` gives the height of the floor, and a ceiling lamp has to be above it. I leave `Intensity` alone, because the time of day probably may change it and this test should not depend on the hour. Directional lights are skipped, since the sun has its own assertion through `Light::Main()`. The minimum of four lamps stays as it is.

Price tags need a way to collect objects by name, because `Find` returns only the first. `FindObjectsOfType` searches by component type, and a tag is recognised here by its object's name, so it does not fit. `Runtime::ForEachObject` walks the live objects in creation order and can include inactive ones, which matches `Find`, as that also accepts inactive objects. A small fixture helper around that walk is enough. It belongs next to `Words`, because only these look tests need it so far. Templates are left out of the walk, which suits a check of what stands in the store.

The list of tags must not be empty, and asserting that replaces the null check on the single tag. Each tag then has to turn "3" into "3.00$", "2.5" into "2.50$" and an empty text into an empty text, exactly as the first tag does now. The comparison with `CloseStatus`, which must keep "2.5" unchanged, stays once after the loop, since it concerns an object that is not a tag.

Failures inside a loop are hard to place without a name, so each one should carry the object's `Path()`. For tags, a `SCOPED_TRACE` covers the three expectations together, while the pack and lamp checks append the path to their own messages. I use `EXPECT` inside the loops rather than `ASSERT`, so one run reports each faulty object instead of stopping at the first. Nothing outside the tests has to change. The one assumption I make is that the remaining tags and packs are built the same way as the first ones, which is probably so and is precisely what these checks should pin down.

@@ -18,6 +18,15 @@
     const int t = r ? r->GetMaterial().Texture : -1;
     return t >= 0 ? Textures::Recipe(t).Text : "-";
   }
+  // Every live object of that name, active or not, in creation order.
+  std::vector<GameObject*> AllNamed(const std::string& name) {
+    std::vector<GameObject*> out;
+    const auto collect = [&](GameObject& o) {
+      if (o.Name == name) out.push_back(&o);
+    };
+    Rt().ForEachObject(collect, true);
+    return out;
+  }
 };
 
 TEST_F(StoreLookTest, TheSignReadsOpenAndClosedAndLampsLightTheStore) {
@@ -25,7 +34,13 @@
   EXPECT_EQ(Words(Find("CloseStatus")), "CLOSED");
   EXPECT_EQ(Words(Find("OpenStatus")), "OPEN");
   int lamps = 0;
-  for (const Light* l : Light::AllEnabled()) lamps += l->Type == LightType::Point;
+  const float floorY = RenderSettings::FloorHeight();
+  for (const Light* l : Light::AllEnabled()) {
+    if (l->Type != LightType::Point) continue;
+    ++lamps;
+    EXPECT_GT(l->Range, 0.f) << l->Owner()->Path() << " lights nothing";
+    EXPECT_GT(l->Owner()->Position().y, floorY) << l->Owner()->Path() << " is under the floor";
+  }
   EXPECT_GE(lamps, 4);
   ASSERT_NE(Light::Main(), nullptr) << "the sun still gives the shadows";
   auto* ceiling = Find("Ceiling")->GetComponent<MeshRenderer>();
@@ -48,18 +63,27 @@
   EXPECT_EQ(Words(label), "Cereal");
   EXPECT_FALSE(empty->Owner()->FindDeep("Label")->ActiveSelf()) << "an empty box has nothing to show";
   // Its packs carry the same name.
-  GameObject* unit = cereal->Slots[0]->GetChild(0);
-  ASSERT_NE(unit, nullptr);
-  EXPECT_EQ(Words(unit->Find("Body")), "Cereal");
+  ASSERT_NE(cereal->Slots[0]->GetChild(0), nullptr);
+  int packs = 0;
+  for (auto& slot : cereal->Slots) {
+    GameObject* unit = slot->GetChild(0);
+    if (!unit) continue;  // an unfilled slot
+    ++packs;
+    EXPECT_EQ(Words(unit->Find("Body")), "Cereal") << unit->Path();
+  }
+  EXPECT_EQ(packs, cereal->FilledSlots()) << "no pack is left out";
 }
 
 TEST_F(StoreLookTest, PriceTagsShowTheirCurrency) {
   Launch();  // a first launch: the starter shelves stand in the store
-  GameObject* tag = Find("PriceTag");
-  ASSERT_NE(tag, nullptr);
-  EXPECT_EQ(WorldLabels::Format(*tag, "3"), "3.00$");
-  EXPECT_EQ(WorldLabels::Format(*tag, "2.5"), "2.50$");
-  EXPECT_EQ(WorldLabels::Format(*tag, ""), "") << "an unpriced row shows nothing";
+  const std::vector<GameObject*> tags = AllNamed("PriceTag");
+  ASSERT_FALSE(tags.empty());
+  for (const GameObject* tag : tags) {
+    SCOPED_TRACE(tag->Path());
+    EXPECT_EQ(WorldLabels::Format(*tag, "3"), "3.00$");
+    EXPECT_EQ(WorldLabels::Format(*tag, "2.5"), "2.50$");
+    EXPECT_EQ(WorldLabels::Format(*tag, ""), "") << "an unpriced row shows nothing";
+  }
   EXPECT_EQ(WorldLabels::Format(*Find("CloseStatus"), "2.5"), "2.5") << "only price tags";
 }
 
